The end part looks up three prepared resources: the scene, the font and the picture. Each lookup repeats the same steps with small differences: it checks the type and releases an object that turns out to be something else. Only two of the three check that there is a resource manager. Because an untyped pointer travels alongside the typed one, it is hard to see who owns the reference. Please make the three lookups follow one ownership rule, stated once. What the part shows, what it names as missing, and the wording and order of those names must stay as they are.

The part fetches its scene, font and picture through preparedResource, and each fetch is written out by hand. In all three places a VekObject pointer receives the result, a dynamic_cast produces the typed pointer, and an object of the wrong type has to be released through the untyped pointer, because the typed one is null by then. The comment in the picture code speaks of "the lookup reference", so the result comes with a reference that the part must either keep or give back.

The three copies have drifted apart. takeScene calls VekResourceManager::shared() and dereferences it directly, with a comment saying that prepareAhead has already found the manager. buildText keeps a manager pointer and tests it before both of its lookups. The scene and font code release the object only when the cast fails, whereas the picture code releases it in every case. It also reuses the object variable declared for the font at the top of buildText, so one untyped pointer stands for two unrelated resources in the same function. None of this is wrong today, but a reader has to check the ownership again at each place.

I want a single typed lookup, takePrepared, as a function template in the anonymous namespace. It asks the shared manager for the id, casts the result to the requested type, and releases the object if the cast gives null. The caller then has one rule: a non-null result carries a reference that the caller owns, and a null result leaves nothing to clean up. The scene and the font store that reference in scene_ and font_, and the picture code gives it back once the image has had its chance to take the texture.

A private member function could do the same job, but it would have to be declared in the class header, and the lookup needs nothing from the part itself. I also considered having the helper report the missing item. That does not suit the picture, where a texture with a zero width or height counts as missing even though the cast succeeds, and noteMissing is a private member that a free function cannot call. So the calls to noteMissing stay where they are, with the same "scene ", "font " and "picture " texts followed by the id.

Take a picture lookup that returns a texture of 0 by 0. At present texture is non-null, the size test fails, the picture is noted as missing, and vekRelease(object) drops the reference. With the helper the texture is returned, the same test fails, the same note is made, and vekRelease(texture) drops the same reference. A texture of 640 by 320 passes the test under both versions, is given to the image, and the lookup reference is released afterwards.

Now take an object under FontId that is not a VekFont. At present font_ becomes null, the object is released, and the font is noted. With the helper the release happens inside takePrepared, font_ is null again, and the same note follows. For the picture, the release of a wrong object moves ahead of the note, and the later vekRelease(texture) receives null. That is safe, because the present font code already passes null to vekRelease when there is no manager or no object.

Without a manager, takePrepared returns null, so the font and picture are still noted just as the manager test in buildText makes them today. takeScene gains the same check, although it is reached only through the else branch beside the "the resources" note, so the order of the notes does not change. The comment above the buildText call says that buildText checks for the manager itself; that stops being true, so it has to describe the result instead. The helper asks for the shared manager on every call, which is only a few calls during preparation.

A test should pin down the missing text with no manager, with a wrong type under each of the three ids, and with a texture that has no size. It should also compare reference counts: a wrong object must lose exactly the lookup reference, and a usable texture must be left with only the image's reference beyond those held elsewhere. The tests that read scrollSeconds probably need no change, since neither the views nor their sizes are touched.

@@ -72,6 +72,19 @@
                                    VekUIViewFlags::FillParentWidth | VekUIViewFlags::AlignTop |
                                    VekUIViewFlags::AlignLeft;
 
+// Looks up a prepared resource as a T. The result carries the lookup's reference, which the
+// caller owns. Null when there is no shared manager, no such resource or one of another type;
+// an object of another type is released here, so a null result leaves nothing to give back.
+template <typename T>
+T* takePrepared(uint32_t id) {
+    VekResourceManager* manager = VekResourceManager::shared();
+    VekObject* object = manager ? manager->preparedResource(id) : nullptr;
+    auto* resource = dynamic_cast<T*>(object);
+    if (!resource)
+        vekRelease(object);
+    return resource;
+}
+
 // Casts a member function to the callback type that setListener takes.
 VekUpdaterCallback callback(void (EndPart::*member)(uint32_t, VekUpdater*)) {
     return static_cast<VekUpdaterCallback>(member);
@@ -134,8 +147,8 @@
         noteMissing("the resources");
     else
         takeScene();
-    // Runs even without a resources manager; buildText checks for the manager itself and notes
-    // what it lacks.
+    // Runs even without a resources manager; the font and the picture are then noted as missing
+    // and the text is built without them.
     buildText();
     collecting_ = false;
 
@@ -229,11 +242,9 @@
 }
 
 void EndPart::takeScene() {
-    // Only called once prepareAhead has found the shared manager.
-    VekObject* object = VekResourceManager::shared()->preparedResource(SceneId);
-    scene_ = dynamic_cast<VekScene3D*>(object);
+    // The lookup's reference is kept and released in the destructor.
+    scene_ = takePrepared<VekScene3D>(SceneId);
     if (!scene_) {
-        vekRelease(object);
         noteMissing("scene " + std::to_string(SceneId));
         return;
     }
@@ -341,14 +352,11 @@
 }
 
 void EndPart::buildText() {
-    VekResourceManager* manager = VekResourceManager::shared();
-    VekObject* object = manager ? manager->preparedResource(FontId) : nullptr;
-    font_ = dynamic_cast<VekFont*>(object);
+    // The lookup's reference is kept and released in the destructor.
+    font_ = takePrepared<VekFont>(FontId);
     // A missing font is noted, but the text is still built, with a null font.
-    if (!font_) {
-        vekRelease(object);
+    if (!font_)
         noteMissing("font " + std::to_string(FontId));
-    }
     makeStyles();
 
     content_ = new (std::nothrow)
@@ -391,17 +399,15 @@
                           VekUIViewFlags::AlignTop | VekUIViewFlags::AlignCenterX);
             auto* image = new (std::nothrow) VekUIBitmapImage(0, VekUIViewFlags::MatchParentWidth);
             if (pictureView_ && image) {
-                object = manager ? manager->preparedResource(PictureId) : nullptr;
-                // A texture whose file was missing stays registered without a size.
-                auto* texture = dynamic_cast<VekTexture*>(object);
-                // A texture with a zero width or height counts as missing, and the image is left
-                // without a texture.
+                auto* texture = takePrepared<VekTexture>(PictureId);
+                // A texture whose file was missing stays registered without a size. A zero width
+                // or height counts as missing, and the image is left without a texture.
                 if (texture && texture->getWidth() > 0 && texture->getHeight() > 0)
                     image->setTexture(texture);
                 else
                     noteMissing("picture " + std::to_string(PictureId));
                 // The lookup reference is released whether or not the texture was used.
-                vekRelease(object);
+                vekRelease(texture);
                 pictureView_->addChild(image);
                 content_->addChild(pictureView_);
             }
